Failures partway through an operation leave queries and connections half-changed. If the change hook throws, the statement keeps its new text, so a retried Add doubles the line. If parameter parsing throws, the next lookup silently finds no parameters. If a type setter throws in Assign, the types no longer match. Please keep the old statement, parameters and types in these cases, and report a parse failure again on the next lookup. A failing version query on a live connection should be logged and must not stop OnAfterConnect. A throwing free notification should be logged while the remaining ones still run.

The common thread here is that several operations change their own state first and then call code that can throw. That code is a change handler, a virtual setter, a parser supplied by the access layer or a registered callback. When it throws, the caller gets an exception and assumes that nothing happened, but part of the work has already been done.

The statement text shows this most simply. Add pushes the line and then calls changed(), which runs OnChange. The query's handler ends in SQLChanged(), a hook that an access layer can override. Take a statement holding "a" and "b", and a caller that adds "c" while the hook throws once. The present code leaves "a", "b", "c" behind, so a retry produces "a", "b", "c", "c". With the new code the failed call leaves "a" and "b", and the retry gives "a", "b", "c".

Clear and SetText have the same weakness with a larger effect, because they empty m_lines before anything is reported. For both I swap the new lines in, report the change, and swap the old lines back if the report throws. SetText therefore collects its pieces in a local vector first. The line break rules stay as they are, since the loop differs only in where it stores each piece.

Add deliberately does not use that swap. Readers build statements line by line, and copying the whole vector for each line would make the cost quadratic in the number of lines. Remembering the size and cutting back to it is enough. I compare sizes before cutting because a handler could itself have shortened the list, and then there is nothing to cut.

Restoring the text alone would not be enough for a query. Its handler clears fParams and sets fParamsStale before it calls SQLChanged(), so the old text would return with its parameter values gone. I therefore swap the parameters into a local vector and remember the stale flag, and I put both back if SQLChanged() throws. The hook still runs after the parameters have been dropped, so an override sees the same state as today. The handler restores its part first, and the strings restore the lines afterwards.

SyncParams has a subtler problem, and its own comment admits it. It resets fParamsStale before it calls ParseParamNames. If the parser throws on a text containing :ID, the first Params call passes the exception on, but the second finds the flag false and returns an empty collection. The access layer walks Params() when it runs a statement, so a caller that swallowed the first error could probably execute the statement with no values bound at all.

The new order parses into a local vector, moves the result into fParams and only then clears the flag. After a failure the flag is still set, so the next look parses again and reports the same cause instead of an empty list. The cost is that a text which cannot be parsed is scanned on each access until it changes. I accept that, because it happens only on an error path, and a repeated true error is better than one that turns into a missing parameter.

Assign calls two virtual setters in a row. Suppose the target is cnAbstract with dbInterBase, the source is cnLibPq with dbPostgreSQL, and an override of SetDatabaseType throws. Today the target ends up as cnLibPq with dbInterBase, a pair that neither connection had. The new code remembers both types and restores whichever has changed, so the target goes back to cnAbstract with dbInterBase.

The restore goes through the setters, because an override that saw the change should also see it reversed. A setter may refuse the old value, though, for instance one that accepts only the types it supports. The undo step runs in a destructor and must not throw, so I swallow such a refusal and then write the field directly. I also build the connection options in a local copy while the undo is still armed, because copying strings can throw as well. Once that copy exists, moving it into place completes the step.

In the connection's destructor, a throwing callback is worse than a half-done change. Destructors are noexcept by default, so the exception ends the program and the later components are never told that the connection is going away. I catch around each callback, log "Free notification failed: " with the reason, and carry on with the next one. The log handler is foreign code too, so a failure there is swallowed. DoErrorMessage would be the wrong channel here, because without a handler it opens a message box, and that does not belong in a destructor.

DoAfterConnect lets a purely informational query decide whether OnAfterConnect runs. If the version query throws, the connection is open but the handler never hears about it. With the new code a failing query logs "Server version not available: " with the reason, and the handler then runs. If the connection is no longer up when the exception arrives, I rethrow it, because announcing a successful connect would be false. TestConnectInfo itself still throws to anyone who calls it directly.

For the mechanics I considered a try block with a catch that undoes the work and rethrows. It would do, but the same pattern appears for the lines, the parameters and the types, and each copy would need its own rethrow. A small scope guard that is dismissed on success keeps each undo step next to the change it reverses. Another option would be to call the hook before changing the text, but the handler is meant to hear about a change that has already been made, so that would break its contract.

None of this alters a run in which nothing throws. The lines, the parameter order, the event order and the log texts of a successful connect stay the same. The differences a caller can notice are all on failure paths. The one most worth checking is the version query, because code that relied on its exception to detect a bad session now gets a log line and a normal OnAfterConnect instead.

Tests can use a query whose SQLChanged throws on demand. They should check Text() and a previously set parameter value after a failed Add, Clear and SetText. A parser that throws once should yield its error on the first Params call and the real parameters on the second. A connection whose SetDatabaseType throws should keep both types after Assign. For the callbacks, three registrations with the middle one throwing should still run the third. A throwing version query should still reach OnAfterConnect while Connected() is true, and should pass its exception on when it is false.

@@ -4,19 +4,60 @@
  * lazily on the next Params or ParamByName call. TDBCCustomConnection supplies the connect and
  * disconnect hooks, logging, option copying and a connection string built from its options.
  * Queries come from CreateQuery, which the base leaves empty; TestConnectInfo uses one to ask
- * PostgreSQL for its version.
+ * PostgreSQL for its version. When a change hook or a type setter throws, the statement, its
+ * parameters and the connection's types go back to what they were before the call.
  */
 #include "structure/dbc_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "structure/quoting.h"
 #include "structure/text_trim.h"
 
 namespace qav::structure {
 namespace {
+
+// Runs the undo step when the scope is left before dismiss(), which is how an exception leaves it.
+// The step runs in a destructor and must not throw.
+template <class Undo> class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(Undo undo) : m_undo(std::move(undo)) {}
+    ~TUndoOnThrow() {
+        if (m_armed) m_undo();
+    }
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Puts next in the place of lines and reports it; a report that throws brings the old lines back.
+template <class Report>
+void replaceLines(std::vector<std::string>& lines, std::vector<std::string> next, Report report) {
+    lines.swap(next);
+    TUndoOnThrow undo([&] { lines.swap(next); });
+    report();
+    undo.dismiss();
+}
+
+// The text of the exception being handled; to be called from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 out of the
 // negative range that tolower does not accept.
@@ -32,17 +73,23 @@
 // ---- TDBCStrings ----
 
 void TDBCStrings::Add(const std::string& line) {
+    const std::size_t before = m_lines.size();
     m_lines.push_back(line);
+    // Cut back by size instead of copying all lines for each Add; the handler may have shortened
+    // the list itself.
+    TUndoOnThrow undo([&] {
+        if (m_lines.size() > before) m_lines.resize(before);
+    });
     changed();
+    undo.dismiss();
 }
 
 void TDBCStrings::Clear() {
-    m_lines.clear();
-    changed();
+    replaceLines(m_lines, {}, [this] { changed(); });
 }
 
 void TDBCStrings::SetText(const std::string& text) {
-    m_lines.clear();
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // A \r\n pair counts as one break, and a break at the very end adds no empty last line.
     // Example: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty middle line. Empty text
@@ -50,12 +97,12 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        m_lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         // A lone \r or a lone \n also ends a line; only the \r\n pair is merged.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
-    changed();
+    replaceLines(m_lines, std::move(lines), [this] { changed(); });
 }
 
 std::string TDBCStrings::Text() const {
@@ -74,9 +121,18 @@
     // Every edit lands here, including each single Add. The parameters are dropped at once but
     // only marked for a rescan, and only while ParamCheck is on.
     fSQL.OnChange = [this] {
-        fParams.clear();
+        std::vector<TDBCParam> dropped;
+        dropped.swap(fParams);
+        const bool wasStale = fParamsStale;
         fParamsStale = fParamCheck;
+        // When SQLChanged throws, fSQL puts the old text back, so the parameters of that text
+        // come back too, with their values.
+        TUndoOnThrow undo([&] {
+            fParams.swap(dropped);
+            fParamsStale = wasStale;
+        });
         SQLChanged();
+        undo.dismiss();
     };
 }
 
@@ -94,12 +150,13 @@
 // whole text after every line would cost more than the statement itself.
 void TDBCQuery::SyncParams() {
     if (!fParamsStale) return;
-    // The flag is reset before parsing, so if ParseParamNames throws, the collection stays empty
-    // until the text changes again.
+    // The flag is reset only after parsing, so if ParseParamNames throws, the next look parses
+    // again and reports the failure again instead of showing an empty collection.
+    std::vector<TDBCParam> found;
+    for (auto& name : ParseParamNames(fSQL.Text()))
+        found.emplace_back(std::move(name));
+    fParams = std::move(found);
     fParamsStale = false;
-    fParams.clear();
-    for (auto& name : ParseParamNames(fSQL.Text()))
-        fParams.emplace_back(std::move(name));
 }
 
 std::vector<TDBCParam>& TDBCQuery::Params() {
@@ -121,8 +178,19 @@
 TDBCCustomConnection::~TDBCCustomConnection() {
     // Moved out first so that a callback removing its own registration does not disturb the loop.
     auto callbacks = std::move(fFreeNotifications);
-    for (auto& entry : callbacks)
-        if (entry.second) entry.second(this);
+    for (auto& entry : callbacks) {
+        if (!entry.second) continue;
+        try {
+            entry.second(this);
+        } catch (...) {
+            // Nothing may leave a destructor, and the callbacks after this one still have to run.
+            try {
+                DoLogNextLine("Free notification failed: " + currentErrorText());
+            } catch (...) {
+                // The log handler failed as well; there is no other place to report to.
+            }
+        }
+    }
 }
 
 int TDBCCustomConnection::AddFreeNotification(std::function<void(TDBCCustomConnection*)> callback) {
@@ -150,7 +218,15 @@
 void TDBCCustomConnection::DoAfterConnect() {
     // TestConnectInfo runs a query, so the connection must already report Connected here. For
     // families other than PostgreSQL the info is empty and nothing is logged.
-    const std::string info = trimmedText(TestConnectInfo(true));
+    std::string info;
+    try {
+        info = trimmedText(TestConnectInfo(true));
+    } catch (...) {
+        // The version is only logged, so failing to read it does not keep OnAfterConnect from
+        // running. When the connection itself is gone, the exception goes on to the caller.
+        if (!Connected()) throw;
+        DoLogNextLine("Server version not available: " + currentErrorText());
+    }
     if (!info.empty()) DoLogNextLine("Server version: " + info);
     if (OnAfterConnect) OnAfterConnect(this);
 }
@@ -192,9 +268,35 @@
     // Self-assignment is skipped. Both types go through the virtual setters so an override sees
     // the change. Name, the supported sets and the event handlers are not copied.
     if (&aSource == this) return;
+    const TconnectionType oldConnectionType = fConnectionType;
+    const TDatabaseType oldDatabaseType = fDatabaseType;
+    // An override also sees a type change being taken back. If it refuses the old value, the field
+    // is still restored.
+    TUndoOnThrow undo([&] {
+        if (fDatabaseType != oldDatabaseType) {
+            try {
+                SetDatabaseType(oldDatabaseType);
+            } catch (...) {
+                // The first exception is the one the caller gets.
+            }
+            fDatabaseType = oldDatabaseType;
+        }
+        if (fConnectionType != oldConnectionType) {
+            try {
+                SetConnectionType(oldConnectionType);
+            } catch (...) {
+                // As above.
+            }
+            fConnectionType = oldConnectionType;
+        }
+    });
     SetConnectionType(aSource.fConnectionType);
     SetDatabaseType(aSource.fDatabaseType);
-    fConnectionOptions.Assign(aSource.fConnectionOptions);
+    // Copying the texts can throw too, so it is done aside while the types can still go back.
+    TConnectionOptions options = fConnectionOptions;
+    options.Assign(aSource.fConnectionOptions);
+    undo.dismiss();
+    fConnectionOptions = std::move(options);
     fIBServerOptions.Assign(aSource.fIBServerOptions);
     fMSSQLServerOptions.Assign(aSource.fMSSQLServerOptions);
     fMySQLServerOptions.Assign(aSource.fMySQLServerOptions);
